Several tables in the channel information tests would let a wrong rule pass. A watched value that pushes is not checked for staying quiet on the next refresh, and the play state rows ignore the push flag. Time code mode 4 is not tried with ancillary data present. Error blinking, decode on and HD on are tested only together in the LED byte. The receive rate samples run from one whole start second only. Please cover these cases, and check the caption and time code texts directly per mode, keeping every existing expectation.

These tests are tables of inputs and expected answers, so they are only as strong as the combinations in their rows. In several places a plausible mistake in the rules would still give every expected answer. I want to close those holes without touching the rules themselves, and I expect each new check to pass with the program as it is.

The first hole is in the loop over watched values. After setting up a quiet baseline, it changes one parameter and expects `refresh()` to return true. It then moves on to the next case. If the rule noticed the change but forgot to store the new value, it would push on every later refresh, and this loop would not see it. One more `EXPECT_FALSE(refresh())` for each parameter settles that.

I considered also putting the baseline back inside the loop and expecting a push for the return. That would break what follows: after the loop the board is set to `baseline` and `ASSERT_TRUE(refresh())` expects a change from the last case. If the loop had already returned to the baseline, that refresh would be a repeat and the assertion would fail. The silent repeat does not disturb it, because the board still holds the changed value when the loop ends.

The second hole is in the play state rows. The present comment says outright that the push flag is not checked, so `refresh()` is called and its result is dropped. A rule that computed the right state but did not announce a recovery from a decoder error would pass. That matters because the play state is something the peers learn through the push.

The rows run on without clearing the record, and only the error and no-stream parameters are set between them. So the state left by the previous row is enough to predict the flag. I compare `m_PlayState` with the row's expected state before the refresh and expect the flag to equal that comparison. For example, with `m_PlayState` at 0 and a row that expects 2, the flag must be true; with 2 already there and 2 expected again, it must be false. Today both calls pass whatever they return.

The first row needs a little care, because the record has just been cleared and its refresh would push for that reason as well. The fixture probably starts the play state at 1, as it does so that a reported 0 shows up, and then the comparison gives true for a row expecting 0. Both reasons agree, so no special case is needed, and the comment says so.

The third hole is in the caption and time code rows. Time code mode 4 appears only with ancillary data 0, where it reads "No", and mode 2 appears only with 0, where it reads "Yes". Mode 3 appears only with 1. A rule that answered "No" for mode 4 regardless of the data would satisfy the row `{2, 4, 0, "No", "No"}`. With the new row `{2, 4, 1, "Yes", "Yes"}` it would fail. The other two new combinations complete modes 2 and 3.

Those rows check the texts through a whole refresh, where a failure could come from reading the parameter or from choosing the text. `CaptionText` and `TimeCodeText` are declared as functions of their own, taking the mode and whether ancillary data is present. I test them directly with one line per mode, giving the text without and with the data. A failure then names the mode, and both answers sit side by side, which makes a missing combination easy to spot.

I keep both levels rather than replace the refresh rows. The direct tables say nothing about whether the refresh passes the ancillary data on, and the refresh rows are the only place here that does. The direct tables also include modes outside the known ones, such as -1 and 3 for captions and 5 for the time code, which read "Off" in either case.

The fourth hole is in the LED byte. The row `{2, 1, 1, 0x56}` is the only one that has error blinking, decode on or HD on. If the rule swapped the bits for error blinking and decode on, 0x02 and 0x04, that row would still give 0x40 plus 0x16, which is 0x56, and the test would pass. With error 2 alone the right answer is 0x42, while the swapped rule gives 0x44, so the separate case catches it.

I could add three single rows for that, but the three inputs take only three valid values each, so all 27 combinations are cheap. I build the expected byte from the `HW_LED_` names in the shared command header, one small array per lamp. HD has no blink bit, so its entry for 2 is 0. The existing rows stay with their literal bytes: they guard the numbers themselves and the out-of-range inputs, while the new loop guards the independence of the lamps.

The last hole is in the receive rate. Each time is turned into a `timespec` counted from exactly 100 s, so the first base has zero nanoseconds. The later base at 1200 ms has 200,000,000, and the one at 3300 ms has 300,000,000, the same as the sample at 4300 ms. None of these samples has fewer nanoseconds than its base, so a subtraction that went wrong when the nanosecond difference is negative would go unnoticed. On a real monotonic clock that happens all the time.

The rates depend only on the elapsed time, so the same steps must give the same answers wherever in a second they begin. I run the table from 0, 250 and 900 ms after 100 s, with a fresh `ReceiveCounter` each time. Take a base at 900 ms and a sample 500 ms later with 625,000 more bytes. The times are {100, 900000000} and {101, 400000000}, the nanosecond difference is -500,000,000, and the answer must still be 10 Mbit/s. The present start puts the same pair at {100, 0} and {100, 500000000}, where nothing has to be borrowed.

Running the existing table three times is better than writing a second one, because every window rule is then checked at each start and the expectations stay in one place. The failure text gains the start so that a failing run can be told from the others. The comment above the test speaks of a start second, which no longer fits, so I correct it. I leave the limits of the window alone, since the samples here do not decide what happens exactly on them.

@@ -157,6 +157,8 @@
         ASSERT_FALSE(refresh());
         m_Board("Device", change.parameter) = change.value;
         EXPECT_TRUE(refresh()) << change.parameter;
+        // The new value is now the one compared with, so the same board again is a repeat.
+        EXPECT_FALSE(refresh()) << change.parameter;
     }
     m_Board = baseline;
     ASSERT_TRUE(refresh());
@@ -184,9 +186,11 @@
     for (Case const& c : cases) {
         m_Board("Device", "Dec: Error") = c.error;
         m_Board("Device", "Dec: No Stream") = c.noStream;
-        // The push flag is not checked. Rows run on without clearing, so each refresh starts from
-        // the state the previous row left.
-        refresh();
+        // Rows run on without clearing, so each refresh starts from the state the previous row
+        // left. Nothing else on the board changes, so a push is due exactly when the play state
+        // does change. The first row fills the cleared record too, which also pushes.
+        bool const changes = m_PlayState != c.playState;
+        EXPECT_EQ(refresh(), changes) << c.error << " " << c.noStream;
         EXPECT_EQ(m_PlayState, c.playState) << c.error << " " << c.noStream;
     }
 }
@@ -280,6 +284,8 @@
     } const cases[] = {
         {0, 0, 1, "Off", "Off"}, {1, 3, 1, "Yes", "Yes"}, {2, 4, 0, "No", "No"},
         {1, 2, 0, "No", "Yes"},  {2, 1, 1, "Yes", "Off"}, {-1, 5, 1, "Off", "Off"},
+        // The time code modes 2 to 4 with the ancillary data the other way round.
+        {2, 4, 1, "Yes", "Yes"}, {1, 3, 0, "No", "No"},   {0, 2, 1, "Off", "Yes"},
     };
     for (Case const& c : cases) {
         m_CaptionMode = c.captionMode;
@@ -359,6 +365,39 @@
             << figure;
         EXPECT_FALSE(RefreshFromAudioDecoder(info, last, decoder.reader(), "AAC Decoder"))
             << figure;
+    }
+}
+
+// A mode and the texts it gives without and with ancillary data.
+struct ModeTexts
+{
+    int32_t mode;
+    char const* absent;
+    char const* present;
+};
+
+TEST(ModeTextTest, CaptionFollowsAncillaryDataInModesOneAndTwo)
+{
+    ModeTexts const cases[] = {
+        {-1, "Off", "Off"}, {0, "Off", "Off"}, {1, "No", "Yes"},
+        {2, "No", "Yes"},   {3, "Off", "Off"},
+    };
+    for (ModeTexts const& c : cases) {
+        EXPECT_STREQ(CaptionText(c.mode, false), c.absent) << c.mode;
+        EXPECT_STREQ(CaptionText(c.mode, true), c.present) << c.mode;
+    }
+}
+
+TEST(ModeTextTest, TimeCodeFollowsAncillaryDataInModesThreeAndFour)
+{
+    // Mode 2 reads Yes whether or not the board sees ancillary data.
+    ModeTexts const cases[] = {
+        {0, "Off", "Off"}, {1, "Off", "Off"}, {2, "Yes", "Yes"},
+        {3, "No", "Yes"},  {4, "No", "Yes"},  {5, "Off", "Off"},
+    };
+    for (ModeTexts const& c : cases) {
+        EXPECT_STREQ(TimeCodeText(c.mode, false), c.absent) << c.mode;
+        EXPECT_STREQ(TimeCodeText(c.mode, true), c.present) << c.mode;
     }
 }
 
@@ -403,6 +442,24 @@
         EXPECT_EQ(LedByte(c.error, c.decode, c.hd), c.byte) << c.error << c.decode << c.hd;
 }
 
+TEST(StatusBitsTest, LedByteKeepsTheLampsApart)
+{
+    // What each lamp adds when off, on and blinking. Every combination is tried, so two lamps
+    // with their bits exchanged cannot make up for each other. HD has no blink bit.
+    uint8_t const errorBits[] = {0, HW_LED_ERROR_ON, HW_LED_ERROR_BLINK};
+    uint8_t const decodeBits[] = {0, HW_LED_DECODE_ON, HW_LED_DECODE_BLINK};
+    uint8_t const hdBits[] = {0, HW_LED_HD_ON, 0};
+    for (int32_t error = 0; error < 3; ++error) {
+        for (int32_t decode = 0; decode < 3; ++decode) {
+            for (int32_t hd = 0; hd < 3; ++hd) {
+                int const expected =
+                    HW_LED_POWER_ON | errorBits[error] | decodeBits[decode] | hdBits[hd];
+                EXPECT_EQ(LedByte(error, decode, hd), expected) << error << decode << hd;
+            }
+        }
+    }
+}
+
 TEST(StatusBitsTest, PortMaskHasOneBitPerOutputAndTwoForDvbAsi)
 {
     struct Case
@@ -436,8 +493,8 @@
         EXPECT_EQ(SrtPacketLoss(c.lost, c.total), c.percent) << c.lost << "/" << c.total;
 }
 
-// Counter samples at given times after a start second; each row is one
-// request and its answer.
+// Counter samples at given times after a start time; each row is one
+// request and its answer, the same for every start.
 TEST(ReceiveRateTest, WindowOfATenthToOneSecondBehindTheBase)
 {
     struct Step
@@ -464,12 +521,20 @@
     // 1200 ms, 1,500,000 bytes over 1.2 s give 10, and 1200 ms becomes the base. A counter
     // standing for 2.1 s gives 0 and makes 3300 ms the base, so the 2,500,000 bytes counted by
     // 4300 ms are 20 Mbit/s over one second.
-    ReceiveCounter state;
-    for (Step const& step : steps) {
-        // Whole seconds from 100 s plus the remainder in nanoseconds: 1250 ms gives {101,
-        // 250000000}.
-        timespec const now{100 + step.milliseconds / 1000, (step.milliseconds % 1000) * 1000000};
-        EXPECT_NEAR(NextReceiveRate(state, step.count, now), step.rate, 0.001) << step.what;
+    //
+    // Only the elapsed time counts, not where in a second the samples fall. Started 900 ms after
+    // 100 s, the base is {100, 900000000} and the sample 500 ms later {101, 400000000}, with
+    // fewer nanoseconds than its base.
+    for (long const start : {0L, 250L, 900L}) {
+        ReceiveCounter state;
+        for (Step const& step : steps) {
+            // Whole seconds from 100 s plus the remainder in nanoseconds: 1250 ms gives {101,
+            // 250000000}.
+            long const since = start + step.milliseconds;
+            timespec const now{100 + since / 1000, (since % 1000) * 1000000};
+            EXPECT_NEAR(NextReceiveRate(state, step.count, now), step.rate, 0.001)
+                << step.what << ", started at " << start << " ms";
+        }
     }
 }
 
